The resolver accepts more than host names: a numeric IPv4 or IPv6 address, an IPv6 address in brackets, and an empty host that stands for the local station. Nothing in the resolver tests pins these forms, so one of them could start going to the name service, or stop working, unnoticed. Cover them, and show that a link given no host reaches a service on this machine.

The resolver's contract has three rules that avoid a name lookup. Numeric hosts are converted directly, with brackets optional around IPv6. An empty host means 127.0.0.1, and the localhost names mean the loopback. HostNameIsResolved opens links by name, and the resolve test that ends with the comparison of lookups against std::size(others) is about the localhost names, which need no lookup, and names that only look like them, which must reach the lookup. Numeric and empty hosts are a different input class, and neither test is about them. If one of them slipped into the lookup path, a machine with a working name service would probably still resolve the numeric ones, so the regression would stay hidden.

I want checks at two levels. At the resolver level, resolveHostWith takes the lookup as an argument, so I can pass one that counts its calls and always returns an empty vector. Any Io::Ok then has to come from direct conversion, and the counter must still be 0 at the end. Opening links alone could not show this, because LinkOpen does not reveal whether a lookup took place. At the link level, one test opens with a null QString as the host, because that is what a caller with no host configured would pass, and the host then has to survive everything between LinkOpen and the socket.

The choice of values matters. For IPv4 I use 127.0.0.2 and not 127.0.0.1, because the empty host already yields INADDR_LOOPBACK. A resolver that ignored its input and always returned the loopback default would pass with 127.0.0.1, but it fails when INADDR_LOOPBACK + 1 is expected. For IPv6, "::1" and "[::1]" must give the same address, which shows that the brackets are stripped before conversion. Each host should give exactly one address, unlike the localhost names, which stand for both families. The port is checked in every case, since it is stored separately in sockaddr_in and sockaddr_in6.

With these checks, "127.0.0.2" and port 4321 must give one AF_INET entry with that address and port, and "[::1]" must give one AF_INET6 entry for which IN6_IS_ADDR_LOOPBACK holds. If the brackets were left in place, "[::1]" would go to the empty lookup, the result would be Io::Unresolved, and the assertion would name the host. In the link test the standard service answers switch.get with 100 plus the index, so SwitchGet(4) must return 104. That shows the link carries requests to this service, beyond the open having succeeded.

Nothing else has to change. The resolver test makes no connection, so it does not depend on the machine having IPv6 enabled or on anything listening at 127.0.0.2. The link test relies on FakeServer binding 127.0.0.1, which is the address an empty host stands for. I build the empty hosts as QString() and std::string(), so that the absence of a host is explicit where it is the point of the case.

@@ -336,6 +336,17 @@
     MiraboLink link = nullptr;
     // A proxy host is given, but a port of 0 makes the client connect to the service directly.
     ASSERT_EQ(LinkOpen("127.0.0.1", service.port(), "127.0.0.1", 0, "", 10, &link), MIRABO_OK);
+    LinkClose(link);
+}
+
+// The local station may also be given as no host at all.
+TEST(ToolkitLink, EmptyHostIsTheLocalStation) {
+    ToolkitScope scope;
+    FakeServer service(serveStandard);
+    MiraboLink link = nullptr;
+    ASSERT_EQ(LinkOpen(QString(), service.port(), QString(), 0, "wtg-x", 10, &link), MIRABO_OK);
+    LinkActivate(link);
+    EXPECT_EQ(SwitchGet(4), 104);
     LinkClose(link);
 }
 
@@ -393,6 +404,40 @@
     EXPECT_EQ(lookups, int(std::size(others)));
 }
 
+// Numeric hosts (IPv6 with or without brackets) and the empty host need no name service either.
+TEST(ToolkitResolve, NumericAndEmptyHostsNeedNoLookup) {
+    using mirabo::Io;
+    using mirabo::SocketAddress;
+    std::atomic<int> lookups{0};
+    const mirabo::NameLookup knowsNothing = [&lookups](const std::string&, int) {
+        ++lookups;
+        return std::vector<SocketAddress>();
+    };
+    const auto resolve = [&](const std::string& host, std::vector<SocketAddress>* out) {
+        return mirabo::resolveHostWith(knowsNothing, host, 4321, mirabo::deadlineIn(10000), nullptr, out);
+    };
+    // 127.0.0.2 differs from the address of the empty host, so the two cannot be mixed up.
+    for (const std::string& host : {std::string("127.0.0.2"), std::string()}) {
+        std::vector<SocketAddress> out;
+        ASSERT_EQ(resolve(host, &out), Io::Ok) << "host: " << host;
+        ASSERT_EQ(out.size(), 1u) << "host: " << host;
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&out[0].storage);
+        EXPECT_EQ(v4->sin_family, AF_INET);
+        EXPECT_EQ(ntohl(v4->sin_addr.s_addr), host.empty() ? INADDR_LOOPBACK : INADDR_LOOPBACK + 1);
+        EXPECT_EQ(ntohs(v4->sin_port), 4321);
+    }
+    for (const char* host : {"::1", "[::1]"}) {
+        std::vector<SocketAddress> out;
+        ASSERT_EQ(resolve(host, &out), Io::Ok) << "host: " << host;
+        ASSERT_EQ(out.size(), 1u) << "host: " << host;
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&out[0].storage);
+        EXPECT_EQ(v6->sin6_family, AF_INET6);
+        EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr));
+        EXPECT_EQ(ntohs(v6->sin6_port), 4321);
+    }
+    EXPECT_EQ(lookups, 0);
+}
+
 TEST(ToolkitLink, WritingToAPeerThatHasGoneFailsWithoutSignal) {
     ToolkitScope scope;
     std::atomic<bool> closed{false};
